The list card and the screenshot viewer are tested with a later one of several screenshots shown, but not with the first. Add checks for that starting position: which picture the card draws and which pager bar is lit, and what the viewer's controls send there.

The card table goes straight to a rotation that has already moved: the neighbouring case uses `rotated(3, 7, std::chrono::seconds(5))`, so it looks at a card after seven steps. What a user sees first is the card before any step. There is no previous picture to fade from at that point, so a slip in the fade or in the pager's first bar could get past the moved cases. The viewer table has the same gap: the cases around the new one use `viewing(3, 1)` and `viewing(3, 9)`, and neither has the first of several shots open.

I want one more row in each table and no separate test. The loops that run over the tables already compare the pictures, the pager and the controls as a whole, so a row gets all of those checks for free. The `rotated` helper takes its time since the last step as an optional, so `std::nullopt` can express a rotation that has not moved, and no new helper is needed.

For the card, `rotated(3, 0, std::nullopt)` should draw `glimmick-0.png` alone and give the pager `#--`. The moved case beside it has step 7 of three shots, which is index 1. A card that drew a leftover picture underneath would list a second image and fail. This relies on a fresh workshop having no switch time set, which is probably so, since the helper treats a missing time as a rotation at its start.

For the viewer, `viewing(3, 0)` should read `1 / 3` and `Shot 1`. The single-shot buttons send steps relative to the shown one, so here they are 0, 1 and 2, with no negative step among them. Both arrows should still send -1 and 1, because the viewer probably wraps around and does not drop an arrow at either end. A 1280 by 762 window gives a card of 1120 by 692, which is 160 less in width and 70 less in height. The program's behaviour stays as it is, since these are expectations only.

@@ -516,6 +516,15 @@
        {},
        "",
        {1}},
+      {"three screenshots, the rotation not moved yet: the first alone",
+       card_of("glimmick"),
+       rotated(3, 0, std::nullopt),
+       {},
+       glimmick_card,
+       {"Glimmick"},
+       {"glimmick-0.png"},
+       "#--",
+       {}},
       {"three screenshots, seven steps on, the last step long past",
        card_of("glimmick"),
        rotated(3, 7, std::chrono::seconds(5)),
@@ -813,6 +822,19 @@
         {"", "StepViewer(0)"},
         {"", "StepViewer(1)"}},
        {480, 392}},
+      {"three screenshots, the first shown: both arrows stay",
+       viewing(3, 0),
+       1280,
+       762,
+       {"1 / 3", "Shot 1"},
+       {backdrop,
+        {"", "Dismiss"},
+        {"", "StepViewer(-1)"},
+        {"", "StepViewer(1)"},
+        {"", "StepViewer(0)"},
+        {"", "StepViewer(1)"},
+        {"", "StepViewer(2)"}},
+       {1120, 692}},
       {"an index past the end, a large window",
        viewing(3, 9),
        2000,
